When the print file of an order 63 is built and the security, corporate action type, depository or counterparty code has no name in its dictionary, the name comes out empty. On paper that looks the same as an order with no code at all, so a gap in the dictionaries goes unnoticed.

Let a site set a text in the program setting ORDER63_MISSING_NAME, to be printed in place of such a name, with "%1" in it standing for the code. An order without a code should still print an empty name, and without the setting the print file must stay as it is.

The print step adds four names that come from dictionaries: security_name and corp_type_name in the body, deposit_name and contragent_name in the header. Each is built by Order63Lookup, which takes the column holding the code, a statement with :p1 and the element to fill. A TXMLLookupField writes nothing when its statement finds no row or gives NULL, while the element itself is still made, because the form needs every place it prints.

That leaves one empty element for two different situations. Either the order has no code, which may be quite normal, or the order has a code that the dictionary does not know, which somebody should look into. The code columns deposit_c and contrag_c are written beside the header names, so the information is in the file, but the name element does not reflect it. Whoever reads the printed name sees a blank in both cases.

What is needed is a third outcome for these four fields: a code is present, no name is found, and the element says so. The wording belongs to the site, since one may want only the code and another a full remark. A text setting therefore suits this better than a yes/no switch. I call it ORDER63_MISSING_NAME, in the style of SIGNER_FIO and SIGNER_POS, and "%1" in it stands for the code.

The setting also keeps the feature optional. TParamStore::GetPBNS returns an empty text for an absent name, and an empty text can simply mean that nothing is substituted. Sites that do not set it get the same empty elements as now, and nobody has to adapt a print template in advance.

I considered putting the fallback into the SQL, with a coalesce around the selected name. That does not work here, because a statement that finds no row returns nothing to coalesce. Each of the three statement texts would have to be restructured, and the site's wording would have to travel into it as well. Handling the result after the lookup leaves the statements untouched and treats a missing row and a NULL name alike.

Another option is to teach Order63Lookup itself to substitute. I prefer a separate field class, TOrder63NameField, with its own helper Order63Name. A lookup that goes by an internal id rather than by a readable code gains nothing from such a text, and it should not acquire the behaviour by accident. With two helpers, the call itself shows which kind of value is being fetched.

The new class derives from TKeptEmpty<TXMLLookupField>, so the ordinary write happens first and the element is there in any case. It then reads the element back with ReadText and stops if there is a name. Reading back avoids running the statement a second time, and it also treats a name consisting only of spaces as missing, which is right for something that would print as a blank.

The code has to come from the row. The lookup field keeps its parameter columns by name, but its inherited column helpers work on the field's own column, and I do not want to give a lookup a column name it does not own. Holding a small TStringField for the code column solves this, since its public GetDBValue gives the column's value in the current row. That member is never added to a mapping, so it does not take part in selecting, loading or writing. The column is already needed in the row as the lookup's parameter.

Take a setting of "not in dictionary: %1" and an order whose security_code is "RU0001", with no such row in securities. Under the present lines security_name is an empty element. Under the new lines the lookup still writes nothing, the read-back text is empty, the code is "RU0001", and the element becomes "not in dictionary: RU0001". If the dictionary does hold a short name, that name is written and the method returns before it looks at the code.

Now take the same setting and an order whose contrag_c is NULL. The value converts to an empty string, the method returns, and contragent_name stays empty exactly as it does today. A code made only of spaces is handled in the same way, because the code is trimmed before the check. This is the distinction the feature exists for, so the check on the code matters as much as the check on the name.

The substitution uses QString::replace rather than QString::arg. A site may well write a text without "%1", and arg would then warn about a missing place marker, while replace leaves the text as it is. If the text has the mark twice, both are filled. Code that happens to contain "%1" is not expanded again, because replace does not rescan what it has inserted.

Reading the setting needs the same guard that the signer's values have, since ParamStore() can be nullptr. At the moment that guard sits in a lambda next to the bottom block, which is built after the body and the header. I turn it into a function, Order63Parameter, and use it for all three settings. The signer's elements keep their parameter names, their elements and the empty string when there is no store. The missing-name text is read once per mapping, so the four names of one file cannot end up with different wordings if the setting changes meanwhile.

The exchange file should not be affected, because these fields are added in AdjustUnloadedKeepEmpty, which the base class declares as the step before writing for print. The new field also stays a lookup through its base, so it is kept out of loading and copying. The comment at the top of the file describes what this step adds, so it should mention the setting too.

Tests should pin down the print file for an unknown code with the setting, for the same code without the setting, for a known code with the setting, and for an order with no counterparty. A further case with a text that lacks "%1" is cheap and guards the choice of replace. It is worth running the unknown-code case on one body name and one header name, because the two blocks read different tables.

@@ -1,7 +1,9 @@
 /*
  * Describes the XML of an order 63 as a tree of mappings between elements and table columns.
  * BuildBody makes the GF063 element from the order63 row, and AdjustUnloadedKeepEmpty then extends
- * that element with looked-up names and adds a header and a bottom block taken from orders. The
+ * that element with looked-up names and adds a header and a bottom block taken from orders. A name
+ * that its dictionary does not hold is printed as the text of the setting ORDER63_MISSING_NAME, or
+ * left empty when the setting is absent. The
  * second step finds the body by its position in the tree, so BuildBody must have run first. All
  * three blocks are keyed by the same document id.
  */
@@ -72,6 +74,46 @@
     }
 };
 
+// The place of the code in the text printed for a missing name.
+const QString kCodeMark = QStringLiteral("%1");
+
+// The name that a dictionary gives for a code of the row, its element always
+// written. A code without a name gets the missing text instead, with the code
+// at each "%1"; a row without a code, or an empty missing text, leaves the
+// element empty.
+class TOrder63NameField : public TKeptEmpty<TXMLLookupField>
+{
+public:
+    TOrder63NameField(TXMLDocHelper* doc, const QString& codeColumn, const QString& sql, const QString& element,
+                      const QString& missingText)
+        : TKeptEmpty<TXMLLookupField>(doc, QStringList{codeColumn}, sql, element)
+        , FCode(doc, 0, codeColumn, codeColumn)
+        , FMissingText(missingText)
+    {
+    }
+
+    void WriteXML(const TDataSet& row, _xmlNode* node) override
+    {
+        TKeptEmpty<TXMLLookupField>::WriteXML(row, node);
+        if (FMissingText.isEmpty())
+            return;
+        // What the lookup wrote is read back, so the statement runs only once. A name of spaces
+        // prints as a blank and counts as missing.
+        if (!ReadText(node, false).trimmed().isEmpty())
+            return;
+        const QString code = FCode.GetDBValue(row, 0).toString().trimmed();
+        if (code.isEmpty())
+            return;
+        // Not QString::arg: the text may have no "%1" at all.
+        WriteElementText(node, QString(FMissingText).replace(kCodeMark, code));
+    }
+
+private:
+    // Only reads the code from the row; it belongs to no mapping and writes nothing.
+    TStringField FCode;
+    QString FMissingText;
+};
+
 IMappedFieldPtr Order63Text(TXMLDocHelper* doc, int length, const char* column)
 {
     // One name serves as both the column and the element, so renaming either means no longer using
@@ -86,6 +128,25 @@
     // into the named element.
     return std::make_shared<TKeptEmpty<TXMLLookupField>>(doc, QStringList{QString::fromLatin1(param)},
                                                          QString::fromLatin1(sql), QString::fromLatin1(element));
+}
+
+IMappedFieldPtr Order63Name(TXMLDocHelper* doc, const char* codeColumn, const char* sql, const char* element,
+                            const QString& missingText)
+{
+    // For names found by a code that a reader knows; a value found by an internal id stays with
+    // Order63Lookup, since printing the id would tell nobody anything.
+    return std::make_shared<TOrder63NameField>(doc, QString::fromLatin1(codeColumn), QString::fromLatin1(sql),
+                                               QString::fromLatin1(element), missingText);
+}
+
+// The setting with the text printed for a code that its dictionary does not hold.
+const char* const kMissingNameSetting = "ORDER63_MISSING_NAME";
+
+QString Order63Parameter(const char* name)
+{
+    // Without a parameter store every setting is an empty string. The values are read while the
+    // mapping is built, not when it is written.
+    return ParamStore() ? ParamStore()->GetPBNS(QString::fromLatin1(name)) : QString();
 }
 
 IMappedFieldPtr Order63Moment(TXMLDocHelper* doc, const char* column)
@@ -143,22 +204,24 @@
     const IMappedFieldPtr key = std::make_shared<TStaticField>(QStringLiteral("doc_id"), docId);
 
     TMapping& body = Order63Body(mapping);
+    // Read once, so that all names of one print file share the same text.
+    const QString missingText = Order63Parameter(kMissingNameSetting);
     // These lookups take their codes from security_code and corp_type_code, columns that BuildBody
     // has already mapped in the same body.
-    body.AddField(Order63Lookup(xml, "security_code", "select short_name from securities where security_c = :p1",
-                                "security_name"));
-    body.AddField(Order63Lookup(xml, "corp_type_code",
-                                "select display_value from v_partad_dicts_all_version where partad_dict_id = 'EVNT' "
-                                "and kvb_code = :p1",
-                                "corp_type_name"));
+    body.AddField(Order63Name(xml, "security_code", "select short_name from securities where security_c = :p1",
+                              "security_name", missingText));
+    body.AddField(Order63Name(xml, "corp_type_code",
+                              "select display_value from v_partad_dicts_all_version where partad_dict_id = 'EVNT' "
+                              "and kvb_code = :p1",
+                              "corp_type_name", missingText));
 
     // Reads the orders row of the document rather than order63, with docId as its key.
     auto* header = new TNavigationMap(&document, QStringLiteral("ORDER_HEADER_XSLT"), QStringLiteral("orders"));
     header->SetPrimaryKey(key);
     header->AddField(Order63Text(xml, 12, "deposit_c"));
-    header->AddField(Order63Lookup(xml, "deposit_c", kPersonName, "deposit_name"));
+    header->AddField(Order63Name(xml, "deposit_c", kPersonName, "deposit_name", missingText));
     header->AddField(Order63Text(xml, 12, "contrag_c"));
-    header->AddField(Order63Lookup(xml, "contrag_c", kPersonName, "contragent_name"));
+    header->AddField(Order63Name(xml, "contrag_c", kPersonName, "contragent_name", missingText));
     header->AddField(Order63Text(xml, 16, "contr_d_id"));
     header->AddField(TCustomDateTimeField::CreateDate<TKeptEmpty<TOrderDateField>>(
         xml, QString(), QStringLiteral("createdate"), QStringLiteral("createdate")));
@@ -183,12 +246,9 @@
     bottom->AddField(Order63Text(xml, 18, "reg_n"));
     bottom->AddField(Order63Moment(xml, "reg_dt"));
     bottom->AddField(Order63Text(xml, 254, "rejected"));
-    const auto parameter = [](const char* name) {
-        // Without a parameter store the signer's values are empty strings, and TKeptEmpty still
-        // writes their elements. The values are read while the mapping is built, not when it is
-        // written.
-        return ParamStore() ? ParamStore()->GetPBNS(QString::fromLatin1(name)) : QString();
-    };
-    bottom->AddField(std::make_shared<TKeptEmpty<TXMLStaticField>>(xml, parameter("SIGNER_FIO"), QStringLiteral("sign_fio")));
-    bottom->AddField(std::make_shared<TKeptEmpty<TXMLStaticField>>(xml, parameter("SIGNER_POS"), QStringLiteral("sign_pos")));
-}
+    // The signer's values may be empty strings; TKeptEmpty still writes their elements.
+    bottom->AddField(
+        std::make_shared<TKeptEmpty<TXMLStaticField>>(xml, Order63Parameter("SIGNER_FIO"), QStringLiteral("sign_fio")));
+    bottom->AddField(
+        std::make_shared<TKeptEmpty<TXMLStaticField>>(xml, Order63Parameter("SIGNER_POS"), QStringLiteral("sign_pos")));
+}
